Undoing a change from 16 to 256 colours, or to truecolour, restores the 16-colour palette but leaves the drawing and auxiliary colours on whatever index was picked in the meantime, even 200. That index means nothing in a 16-colour picture. After a snapshot is restored, both colours should lie within the restored palette and stay as close as possible to what the user had picked. Colours that still fit must not change.

InstallSnapshot sets ColorCount from the snapshot and replaces the whole Palette, but it does nothing to DrawColor or AuxColor, which are indices into that palette. Going from 16 to 256 colours is harmless, because every old index still exists. Going back is not: a user who converts a 16-colour picture, picks entry 200 and then undoes the conversion has ColorCount 16 and DrawColor 200. ColorOf only masks the index with 0xFF, so it returns entry 200 of the restored table. With the default 16-colour palette that entry is black, because SetDefaultPalette clears all the entries and fills only 0 to 15. A tool that paints with the index would probably also store 200 in a layer of a 16-colour document.

The simplest repair would be to clamp the index to 15 or reset it to 0, but either gives the user a colour unrelated to the one they chose. At this point the old palette is still in the document and the restored one is in the palette parameter, so I can look up the colour the index shows and search the restored entries for the nearest one. I use the sum of squared channel differences, and the lowest index wins a tie, so the result is deterministic. The lookup has to happen before doc.Palette is assigned; afterwards the picked colour is lost. Putting this in InstallSnapshot rather than in a caller keeps the document consistent as soon as its ColorCount changes.

Take DrawColor 200 showing red 250, green 10, blue 10, and a restored 16-colour palette whose entry 9 is pure red, with no other entry closer. Today DrawColor stays 200. With the new code the distance to entry 9 is 25 + 100 + 100 = 225, so DrawColor becomes 9. If AuxColor is 8 in the same document, it stays 8, because 8 is below 16, even if the two palettes show different colours there. I leave indices that fit alone on purpose: the user picked a palette position, and undo should not move it without need.

A snapshot with 256 colours, or a truecolour one, gives a count of 256, so any index from 0 to 255 passes through unchanged. When the document being replaced is truecolour, its Palette is a table of swatches, and the index is matched by the swatch it points at. DrawRgba and AuxRgba are not touched. A later redo does not bring back index 200, since the drawing colours are not part of a snapshot. The palette view probably refreshes its colour markers after an undo, but that still has to be checked.

A test should decode a 16-colour snapshot into a 256-colour document with both indices above 15 and check that each lands on the expected nearest entry. It should also cover an index below 16 that stays, a tie that goes to the lower entry, and a 256-colour snapshot that leaves index 200 alone.

@@ -115,9 +115,33 @@
 
 namespace {
 
+// The entry nearest to a colour among the first `count` of the palette: the least sum of
+// squared channel differences, the lowest index when several are equally near.
+int NearestEntry(const PaletteTable& palette, int count, Rgb c) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;   // above any distance
+    for (int i = 0; i < count; ++i) {
+        const Rgb e = EntryColor(palette[std::size_t(i)]);
+        const int dr = int(e.r) - int(c.r), dg = int(e.g) - int(c.g), db = int(e.b) - int(c.b);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A colour index for a palette of `count` entries: the same index when it is one of them,
+// otherwise the entry nearest to `shown`, the colour the index stood for until now.
+int FitColorIndex(int index, Rgb shown, const PaletteTable& palette, int count) {
+    return index < count ? index : NearestEntry(palette, count, shown);
+}
+
 // Puts a checked snapshot's parts into the document. A truecolour document keeps ColorCount
 // 256: its palette is a table of swatches. The clone source is not part of a snapshot; it is
-// forgotten when its layer no longer exists.
+// forgotten when its layer no longer exists. Nor are the drawing and auxiliary colours; they
+// move to the nearest restored entry when their index is beyond the restored colour count.
 void InstallSnapshot(Document& doc, int32_t w, int32_t h, int32_t colors, const PaletteTable& palette,
                      uint8_t hasSelection, const int32_t (&sel)[4], int32_t dx, int32_t dy, uint8_t spare,
                      Plane floatIndices, Plane floatMask, RgbaPlane floatPixels, std::vector<Layer> layers,
@@ -125,7 +149,11 @@
     const bool trueColor = colors == kTrueColorMark;
     doc.ImageWidth = w;
     doc.ImageHeight = h;
-    doc.ColorCount = trueColor ? 256 : colors;
+    const int count = trueColor ? 256 : colors;
+    // While doc.Palette still holds the colours the indices were picked from.
+    doc.DrawColor = FitColorIndex(doc.DrawColor, doc.ColorOf(doc.DrawColor), palette, count);
+    doc.AuxColor = FitColorIndex(doc.AuxColor, doc.ColorOf(doc.AuxColor), palette, count);
+    doc.ColorCount = count;
     doc.TrueColor = trueColor;
     doc.Palette = palette;
     doc.HasSelection = hasSelection != 0;
